On a "/jsonrpc" connection, request and notification handlers run while the JSON parser is still in the middle of the frame that carried the message. A handler that pumps the run loop while it waits for a result can therefore have the connection's next frame fed into that same, unfinished parser, which puts both frames at risk. A frame that arrives during a handler must be read correctly, and messages must be dispatched in the order they arrived. A frame's complete messages must still be handled when the text after them does not parse; the error line may then precede their handling.

For a JSON connection, the session owns one `json::parser`, and its `handler` is called for each completed top-level value while the frame is being parsed. That callback moves the value out and calls `dispatch_one` directly. So whatever the RPC handler does happens inside `s->parser->process` or `s->parser->finish`, with the parser's call still on the stack.

This is harmless as long as handlers return without letting other events in. However, the run loop explicitly allows a callable to call `run(once)` or `run(nowait)` to pump the loop while it waits for a result. If a handler does that, a socket event of the same connection can deliver the next frame, and `on_message` is entered a second time for the same session. `closing` is false, so the nested call goes straight to `process` on a parser whose outer `process` has not returned, and then calls `finish` on it. If the nested frame does not parse, it also assigns `any()` to `s->message`, which is the outer parse's target.

Suppose one text frame holds a request for "/a" with id 1 followed by a request for "/b" with id 2, and a second frame holds "/c" with id 3. Today, "/a" is dispatched before the parser has reached "/b". If its handler pumps the loop and the second frame comes in, the text of "/c" enters the parser ahead of the text of "/b", and `finish` ends the text while the outer call still has bytes to read. What comes of "/b" then depends on the parser's internals, which still have to be checked. Even in the best case, "/c" is dispatched before "/b", although it arrived later.

The cause is that reading and dispatching are interleaved, so I separate them. The parser's callback only appends the message to a queue in the session, `arrived`. `read_frame` does the decoding and runs no RPC handler. When it returns, `dispatch_arrived` takes the messages off the front one at a time. By the time the first handler runs, the parser is done with the frame, and a nested frame finds it idle.

A guard that refuses or postpones nested frames would be shorter, but it would be wrong. A handler may be waiting for the response to a request that it sent back through this very connection, and that response arrives as a nested frame. Holding it until the handler returns would leave the handler waiting for its time-out. A fresh parser per frame would avoid the shared state, but handlers would still run inside a parse, and "/c" would still overtake "/b".

The queue belongs to the session rather than to one call of `on_message`, and this is what keeps the order right. In the example, the outer call queues "/a" and "/b", then removes "/a" and dispatches it. The nested call appends "/c" and drains the queue, so "/b" and then "/c" run while "/a" is still waiting. When the "/a" handler returns, the outer loop finds the queue empty and ends. Each message leaves the queue before its handler starts, so neither level can dispatch it twice.

Closing keeps its meaning. `dispatch_one` still returns at once when `*s.closing` is set, so if the answer to the first message of a frame is to close the connection, the messages queued behind it are taken off and dropped without being dispatched. `on_message` still ignores frames that arrive after that point, including nested ones.

A frame that starts well and ends badly needs care. Take a valid request with id 1 followed by the unfinished text `{"jsonrpc":`. Today, the request is dispatched during the parse, and the error is logged afterwards. In the new order, the request is queued, the status is non-zero, the error is logged and `message` is reset, and then the request is dispatched. The request is still handled, and only the position of the log line moves. I reset `message` before any handler runs, so that a nested frame does not meet a half-built value.

Msgpack frames do not have this problem, because `read_value` has returned before anything is dispatched. I still send them through the same queue, so that there is one dispatch path for both encodings. With one message per frame, the result is the same as today. The cost for JSON is that all messages of a frame are held decoded at once instead of one by one, which is bounded by what the frame contains.

A test should bind a handler that pumps `runloop::shared()` until a notification from a second frame has been seen, send a first frame with two messages, and check that all three are handled in arrival order. Another should send a valid request followed by broken text in one frame, and expect the answer to the request and a connection that still serves the next frame. A third should put an invalid message in front of a valid one and check that the valid one is not dispatched.

@@ -1,5 +1,6 @@
 // The WebSocket RPC endpoints ("/jsonrpc", "/msgpackrpc") of the HTTP server.
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -40,6 +41,10 @@
   // The JSON parser's target (msgpack frames read into a value of their own).
   any message;
   std::unique_ptr<json::parser> parser;
+  // Messages read and not dispatched yet, oldest first. Handlers run only once the parser is
+  // done with the frame: one that pumps the run loop while it waits may have the next frame
+  // of this connection delivered, and the parser can read only one frame at a time.
+  std::deque<any> arrived;
   dispatch_sender sender;
   // Set once an answer is to close the connection: messages that arrived behind it are
   // not dispatched any more.
@@ -102,25 +107,43 @@
   manager::shared().dispatch("*", message, s.sender, std::move(from));
 }
 
-void on_message(const std::shared_ptr<session>& s, buffer& bytes) {
-  if (*s->closing) return;
-  if (s->binary) {
+// Reads one frame and queues its messages; runs no handler.
+void read_frame(session& s, buffer& bytes) {
+  if (s.binary) {
     any message;
     if (mpack::read_value(message, bytes.data(), bytes.size()) != error_t::ok) {
       KLOG_ERROR("unable to process MSGPACK encoded rpc message");
       return;
     }
-    dispatch_one(*s, message);
+    s.arrived.push_back(std::move(message));
     return;
   }
   // Each frame is one whole text: what it leaves open is an error, never the start of the
   // next frame's message.
-  int status = s->parser->process(bytes.data(), bytes.size());
-  if (status == 0) status = s->parser->finish();
+  int status = s.parser->process(bytes.data(), bytes.size());
+  if (status == 0) status = s.parser->finish();
   if (status != 0) {
     KLOG_ERROR("unable to process JSON encoded rpc message");
-    s->message = any();
-  }
+    s.message = any();
+  }
+}
+
+// Dispatches the queued messages in the order they arrived. Each leaves the queue before its
+// handler runs: when that handler pumps the run loop and another frame comes in, the nested
+// call goes on with the rest of the queue, the new frame's messages last.
+void dispatch_arrived(session& s) {
+  while (!s.arrived.empty()) {
+    any message = std::move(s.arrived.front());
+    s.arrived.pop_front();
+    dispatch_one(s, message);
+  }
+}
+
+void on_message(const std::shared_ptr<session>& s, buffer& bytes) {
+  if (*s->closing) return;
+  read_frame(*s, bytes);
+  // Also after a frame that failed: the messages completed before the error count.
+  dispatch_arrived(*s);
 }
 
 }  // namespace
@@ -151,14 +174,14 @@
     s->sender = make_sender(binary, ready, active, s->closing);
     if (!binary) {
       s->parser = std::make_unique<json::parser>(s->message);
-      // Called once per completed top-level value, while the frame is being parsed.
+      // Called once per completed top-level value, while the frame is being parsed: the
+      // message only joins the queue here, and on_message dispatches it after the parse.
       std::weak_ptr<session> weak(s);
       s->parser->handler = [weak](any& value) {
         auto self = weak.lock();
         if (!self) return;
-        any message = std::move(value);
+        self->arrived.push_back(std::move(value));
         value = any();
-        dispatch_one(*self, message);
       };
     }
     const bool upgraded = active->upgrade_to_websocket(binary, [s](buffer& bytes, http::connection::send_back_t) {
